The settings dialog's load tests spend most of their work building whole dialogs. The odd-values case opens a new dialog for each row of its table, although most rows concern different keys and different controls. The edge cases for the stop-sound time, the calendar corner and the power switch also open one dialog each. Please make these tests open far fewer dialogs, so that the suite stays quick to run as rows are added. Each present check must remain, and a failure in the odd-values case must still list each differing key with its stored value and what was shown.

The expensive step in these tests is `rig.Open()`. It constructs a complete `Setup`, which builds the four tabs and their controls, takes its thumbnails from the install folder and fills everything from the store. Compared with that, finding one control by name and reading its text or state is probably negligible. The cost of a test here is therefore roughly the number of dialogs it opens, and that is the number worth reducing.

In `ControlsShowWhatTheSaverMakesOfOddValues` the loop over `cases` creates a `DialogRig`, presets one key, opens a dialog, reads one control and throws everything away. A row such as `Poin2` stored as "1.0" pays for a whole window just to ask whether `chkPoin_1` is checked. The cost grows with every row, even when the new row concerns a key that no other row touches.

`EdgeCasesOfTheLoad` has the same habit on a smaller scale. Its blocks for `SoundOff` "0", `CalPos` "2" and `Power` "0" each build their own rig. They preset three different keys and look at separate controls: `cboSoundOff`, the `optCal_` buttons, and `cboMonitor` with `chkPower`. By the schema, "0" is already the first-run value of both `SoundOff` and `Power`, and the rig starts from the first-run values. Only the `CalPos` preset really changes the store, so one dialog can answer all three questions.

For the table I group rows into rounds. Each round has a fresh rig and walks the waiting rows in table order. It presets a row when its section and key are not yet held by that round, and otherwise leaves the row for the next one. Then it opens one dialog and checks the rows it took. The number of dialogs becomes the largest number of values listed for any one key, instead of the number of rows. The first waiting row always finds an empty set, so every round takes at least one row and the loop ends.

As an example, take three rows: `Poin2` with "1.0" and two different values of `SoundOff`. The present loop opens three dialogs for them. With rounds, the first dialog holds `Poin2` "1.0" and the first `SoundOff` value, and the second holds the remaining `SoundOff` value, so two dialogs suffice. `chkPoin_1` must still read "checked", exactly as the row says. In the edge cases, the three dialogs for `SoundOff`, `CalPos` and `Power` become one, which must show "Never", have `optCal_2` checked and have `cboMonitor` disabled.

I considered keeping one dialog alive and changing the store underneath it, but the load runs when the dialog is constructed, so a changed store would not be read again. Sorting the table into hand-made groups would also work, but whoever adds a row would then have to know the grouping and pick a group with no clash. Deriving the rounds from the keys keeps the table a plain list, and a new row needs no thought about where it goes.

The comparison itself moves into a local lambda, `check`, which takes the rig and the case. Its body stays as it is: a bar is still compared through `BarValue`, a checkable button through its state, and anything else through `Text`. This keeps the rules for reading a control apart from the decision about which rows share a dialog. `Find` is a const member of the rig, so passing the rig by const reference is enough. The only new header is `<set>`, for the keys that a round already holds.

What this gives up is some isolation, because a row's dialog now also holds odd values for other keys. Each key is loaded into its own control, so I expect no interference, and a load in which one odd value disturbs another control is a defect these tests should reveal anyway. If such a failure appears, the cause may lie in another row of the same round, which is one more thing to consider when reading it. Two values of one key can never meet in a round, so no preset silently overwrites another before the dialog opens.

The failure report keeps its use. A mismatch still goes into `differ` with the key, the stored text and the text shown, and all mismatches are still joined before the single comparison with an empty string. The only difference is their order: they now appear round by round rather than strictly in table order. Nothing depends on that order, since the expected string is empty.

No new assertion is needed, because the change concerns how often a dialog is built and not what it must show. What has to hold is that each row is checked exactly once. The split into the current round and the later rows guarantees it, since every waiting row goes into exactly one of the two lists. In the merged edge case each assertion stays in place, including the ones that the store keeps "0" for `SoundOff` and "2" for `CalPos`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "setup_test_support.h"
@@ -372,29 +373,24 @@
   }
 
   void EdgeCasesOfTheLoad() {
-    {  // "0" for the stop-sound time shows as "Never".
+    {  // Three keys with separate controls share one dialog, since building it is the slow part.
       DialogRig rig;
       rig.store.Preset("Settings", "SoundOff", "0");
-      rig.Open();
+      rig.store.Preset("Settings", "CalPos", "2");
+      rig.store.Preset("Settings", "Power", "0");
+      Setup& dialog = rig.Open();
+      // "0" for the stop-sound time shows as "Never".
       QCOMPARE(rig.Find<QComboBox>("cboSoundOff")->currentText(), QStringLiteral("Never"));
       // The list shows "Never" for 0, and the stored "0" is left as it is.
       QCOMPARE(rig.store.Value("Settings", "SoundOff"), std::string("0"));
-    }
-    {  // CalPos "2": the top-right button, and the store keeps "2".
-      DialogRig rig;
-      rig.store.Preset("Settings", "CalPos", "2");
-      Setup& dialog = rig.Open();
+      // CalPos "2": the top-right button, and the store keeps "2".
       QVERIFY(rig.Find<QRadioButton>("optCal_2")->isChecked());
       for (int i : {0, 1, 3}) {
         QVERIFY(!rig.Find<QRadioButton>(("optCal_" + std::to_string(i)).c_str())->isChecked());
       }
       QCOMPARE(rig.store.Value("Settings", "CalPos"), std::string("2"));
       QCOMPARE(dialog.CalPosText(), std::string("2"));
-    }
-    {  // Power "0": the monitor list is greyed out.
-      DialogRig rig;
-      rig.store.Preset("Settings", "Power", "0");
-      rig.Open();
+      // Power "0": the monitor list is greyed out.
       QVERIFY(!rig.Find<QComboBox>("cboMonitor")->isEnabled());
       QVERIFY(!rig.Find<QCheckBox>("chkPower")->isChecked());
     }
@@ -575,11 +571,8 @@
         {"xmas", "Poin2", "1.0", "chkPoin_1", "checked"},
     };
     QStringList differ;
-    for (const Case& c : cases) {
-      // Each case gets a fresh rig holding only its one preset.
-      DialogRig rig;
-      rig.store.Preset(c.section, c.key, c.stored);
-      rig.Open();
+    // Compares what the case's control shows in the rig's open dialog with what it must show.
+    const auto check = [&differ](const DialogRig& rig, const Case& c) {
       QWidget* control = rig.Find<QWidget>(c.control);
       QString shown = Text(control);
       // A bar is compared by its numeric value, since Text gives no text for it. A checkable
@@ -591,6 +584,28 @@
       if (shown != QLatin1String(c.shown)) {
         differ << QStringLiteral("%1=\"%2\" shows \"%3\"").arg(c.key, c.stored, shown);
       }
+    };
+    // Building a dialog costs far more than reading a control, so one dialog serves a whole round
+    // of cases. A round takes each waiting case whose key it does not hold yet; another value of
+    // the same key waits for a later round.
+    std::vector<const Case*> waiting;
+    for (const Case& c : cases) waiting.push_back(&c);
+    while (!waiting.empty()) {
+      DialogRig rig;
+      std::set<std::string> held;
+      std::vector<const Case*> together;
+      std::vector<const Case*> later;
+      for (const Case* c : waiting) {
+        if (held.insert(std::string(c->section) + "/" + c->key).second) {
+          rig.store.Preset(c->section, c->key, c->stored);
+          together.push_back(c);
+        } else {
+          later.push_back(c);
+        }
+      }
+      rig.Open();
+      for (const Case* c : together) check(rig, *c);
+      waiting.swap(later);
     }
     // All mismatches are gathered before one comparison against the empty string, so a failure
     // lists every case that differs, not just the first.
